When an engine error text in debug quotes is unescaped, any \u{hex} escape at or above U+0080 turns into a question mark. A message about a stray U+FEFF then hides the very character at fault. Such characters should come through as UTF-8.

`unquote()` reads the hexadecimal digits between the braces into `cp`, then appends `cp` as one `char` if it is below 0x80 and a `?` otherwise. The comment there justifies this by saying that escaped characters are control characters below U+0080. That assumption is too narrow: a debug form that escapes unprintable characters probably also escapes invisible ones such as U+FEFF or U+200B, and U+0085 is itself a control character above the limit. The unquoted text probably ends up in the message a user gets for a bad file, where the identity of the odd character is the useful part.

Take the quoted text `"\u{feff}id"`. The present lines give `?id`, which looks as if the file held a real question mark. With the new lines the result is the bytes EF BB BF followed by `id`. Likewise `\u{85}` gives `?` today and will give C2 85. An escape such as `\u{1b}` stays a single byte, because values below 0x80 are still appended as they are.

I could leave the escape text in place instead of decoding it, but the function's job is to return the text unescaped, and it already does so for the low range. Encoding the value properly finishes that job. I put the encoding in a small helper next to `unquote()`, so that the switch case stays short and the byte arithmetic has one place.

Not every number is a character. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF have no valid UTF-8 form, and emitting bytes for them could upset whoever decodes the message later. Those keep the `?` they get now. A test should pin down one value for each encoded length, for instance U+001B, U+0085, U+FEFF and U+E0001, the last giving F3 A0 80 81. It should also check that `\u{d800}` and `\u{110000}` still give `?`, and that text after the closing brace is kept.

@@ -39,6 +39,21 @@
 std::optional<Error> nul_refused(const char* what, const std::string& text) {
   if (text.find('\0') == std::string::npos) return std::nullopt;
   return Error::own(std::string(what) + " contains a NUL byte: " + utf8_lossy(text));
+}
+
+// Appends a code point as UTF-8. A surrogate or a value above U+10FFFF has no valid encoding and
+// becomes '?'.
+void append_code_point(std::string& out, unsigned cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = '?';
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The number of continuation bytes, each holding 6 bits; the lead byte holds the bits above them.
+  const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tails)));
+  for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // A text in the engine's debug quotes at s[i] (\", \\, \n, \r, \t, \0,
@@ -70,8 +85,8 @@
         if (i + 1 >= s.size() || s[i + 1] != '{' || close == std::string_view::npos) return std::nullopt;
         unsigned cp = 0;
         if (std::from_chars(s.data() + i + 2, s.data() + close, cp, 16).ptr != s.data() + close) return std::nullopt;
-        // The escaped characters are control characters, all below U+0080.
-        out += static_cast<char>(cp < 0x80 ? cp : '?');
+        // Not only ASCII control characters: an invisible one such as U+FEFF may come escaped too.
+        append_code_point(out, cp);
         // Leaves i on the closing brace, which the loop's own ++i then steps over.
         i = close;
         break;
